When the system cannot open an address that the application hands to it, such as a mail link on a machine with no mail program, the only trace is a line on stderr. The learner sees a click that does nothing. The learner should be told in the application's window that the link did not open, see the address (shortened if very long), and be able to copy it whole. The page must stay usable meanwhile, and repeated failures must not pile up messages. A hand-off reported as cancelled, and an address the scope refuses, should still only be logged.

The hand-off to the system is asynchronous. `leave_app` asks `judge_navigation` for a verdict, and on `kOpenExternal` it calls `g_app_info_launch_default_for_uri_async` with `on_launched` as the callback. If the launch fails, `on_launched` prints "qeta: no system handler opened" with the address and the GIO error message, and then frees everything. Someone who started the application from a desktop icon never sees stderr, so for that person the link is simply dead.

This is worse than an ordinary missing message because the navigation has already been cancelled by then. In `decide_policy`, each branch that calls `leave_app` first calls `webkit_policy_decision_ignore`, so the view stays where it is and nothing on screen changes. The load-failure handler likewise returns `TRUE`, so WebKit's error page does not appear. Both choices are right, since the application must not be replaced, but they leave nobody to tell the learner about a failed launch.

The place that knows about the failure is `on_launched`, and today its user data is only a copy of the URL. To show anything in the right window it also needs the view. The view is already the first argument of both signal handlers, where it is left unnamed. So I name it there and pass it through `decide_policy` and `leave_app`. The alternative, a file-level pointer to the view set in `attach_navigation_policy`, would save some parameters, but it would tie the file to one view and hide the dependency.

The launch can outlast the window, so the view's lifetime matters. A plain pointer could dangle by the time the callback runs, and a strong reference would keep a closed web view alive while the system decides. The header also requires the scope to outlive the view, so prolonging the view's life is the wrong direction. I put the URL and a `GWeakRef` to the view in a small `LaunchRequest`, which `on_launched` takes over in a `std::unique_ptr`, so that every early return frees it. If `g_weak_ref_get` gives null, the log line is the only output, as it is today.

For the message I use a `GtkMessageDialog` that is transient for the view's toplevel window, non-modal and destroyed with its parent. I reject `gtk_dialog_run`, because it would spin a nested main loop inside a GIO callback and block the page until the learner answers. An ordinary dialog with a "response" handler returns at once and leaves the page usable. If the toplevel is not a `GtkWindow`, which happens when the view has been taken out of its window, there is nothing sensible to attach to, and the function returns without showing anything.

Telling the learner that a link failed is only half useful if the address is then lost. A learner without a mail program may well want to paste the address into webmail or send it to another device. The dialog therefore has a "Copy address" button beside Close. The full URL travels with the "response" handler as its own `g_strdup` copy, released by the closure's destroy notify, because the `LaunchRequest` is gone long before anyone presses a button. Any other response, including closing the dialog with the window manager, just destroys it.

Addresses can be very long: `ExternalScope` accepts up to 64 KiB. Putting all of that in a label would make the dialog unusable, so only the first 100 characters are shown, followed by "..." when something was cut. I count and cut with `g_utf8_strlen` and `g_utf8_substring` rather than by bytes, so a multi-byte character is never split. The copied text is never shortened.

Several failures can arrive close together, for example when the learner clicks the same dead link three times. Stacking three dialogs would be a nuisance, so there is at most one notice, and a newer failure destroys the older one first. The function keeps it in a static pointer that `gtk_widget_destroyed` resets when the dialog goes away, whether through the learner, a newer failure or the parent window. The header states that this code runs on the main thread only, so the static needs no locking.

Not every error deserves a notice. In a sandboxed session the system probably shows its own application chooser, and dismissing it most likely comes back as `G_IO_ERROR_CANCELLED`. The learner has just decided not to open the link, so a message saying it could not be opened would be wrong. That code keeps the log line and stops there. The code passes no cancellable of its own, so it never causes such a cancellation itself.

Refused addresses also stay as they are. When the scope does not allow an address, `leave_app` prints "qeta: refused navigation to" and launches nothing, so there is no failed launch to report. That branch reflects the application's own policy rather than a missing program on the learner's machine, and the remedy offered here does not fit it.

Take a `mailto:` address of 30 characters that the scope allows, on a system with no handler for it. Under the present lines the launch fails, one line goes to stderr and the window does not change. Under the new lines the same line is printed, and then a dialog says "This link could not be opened" with all 30 characters below, because 30 is under the limit of 100. With a web address of 150 characters whose launch fails, the dialog shows the first 100 followed by "...", and "Copy address" puts all 150 on the clipboard. If either launch fails with `G_IO_ERROR_CANCELLED`, only stderr changes, exactly as now.

Exceptions need a thought, since `on_launched` is called from C frames and is not wrapped in `guarded`. I keep it that way by letting it and the dialog code use only GLib and GTK calls, a `std::min` on two integers and a `std::unique_ptr`, none of which throws. The one allocation through `new` happens in `leave_app`, which both signal handlers call from inside their `guarded` bodies. This is also why `LaunchRequest` holds a `g_strdup` copy and not a `std::string`.

A test should pin down that a failed launch still prints the same stderr line and leaves the view on its page, and that one dialog appears with the window as its transient parent. Two failures in a row should leave a single dialog carrying the second address. The boundary is worth checking too: 100 characters appear whole and 101 are cut. A last case closes the window before the callback runs and expects neither a crash nor a dialog. These checks need a display and a controllable URI handler, so whether the existing test setup can host them still has to be checked.

@@ -1,8 +1,12 @@
-// Policy decisions, load failures and the asynchronous hand-off to the system.
+// Policy decisions, load failures, the asynchronous hand-off to the system and the notice shown
+// when that hand-off fails.
 #include "navigation_policy.h"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/callback_guard.h"
@@ -12,21 +16,78 @@
 namespace qeta::gtk {
 namespace {
 
+constexpr glong kMaxShownCharacters = 100;  // of an address in the notice; copying takes it whole
+constexpr int kCopyResponse = 1;
+
+// One hand-off in flight. The view is held weakly: it may be closed before the system answers.
+struct LaunchRequest {
+  LaunchRequest(WebKitWebView* from, const char* address) : url(g_strdup(address)) {
+    g_weak_ref_init(&view, from);
+  }
+  ~LaunchRequest() {
+    g_weak_ref_clear(&view);
+    g_free(url);
+  }
+  LaunchRequest(const LaunchRequest&) = delete;
+  LaunchRequest& operator=(const LaunchRequest&) = delete;
+
+  char* url;
+  GWeakRef view;
+};
+
+void on_notice_response(GtkDialog* dialog, int response, gpointer url) {
+  if (response == kCopyResponse) {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                           static_cast<const char*>(url), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the learner that the system did not open the address. Returns at once, and the page stays
+// usable; there is at most one notice, the latest.
+void show_launch_failure(WebKitWebView* view, const char* url) {
+  static GtkWidget* notice = nullptr;  // reset by gtk_widget_destroyed
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;
+  if (notice != nullptr) gtk_widget_destroy(notice);
+
+  notice = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                  GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE,
+                                  "This link could not be opened");
+  const glong length = g_utf8_strlen(url, -1);
+  char* shown = g_utf8_substring(url, 0, std::min(length, kMaxShownCharacters));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice),
+                                           "The system could not open this address:\n%s%s", shown,
+                                           length > kMaxShownCharacters ? "..." : "");
+  g_free(shown);
+  gtk_dialog_add_button(GTK_DIALOG(notice), "Copy address", kCopyResponse);
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+  g_signal_connect_data(notice, "response", G_CALLBACK(on_notice_response), g_strdup(url),
+                        [](gpointer data, GClosure*) { g_free(data); },
+                        static_cast<GConnectFlags>(0));
+  gtk_window_present(GTK_WINDOW(notice));
+}
+
 void on_launched(GObject*, GAsyncResult* result, gpointer user_data) {
-  char* url = static_cast<char*>(user_data);
+  std::unique_ptr<LaunchRequest> request(static_cast<LaunchRequest*>(user_data));
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-    g_printerr("qeta: no system handler opened %s: %s\n", url, error->message);
-    g_error_free(error);
-  }
-  g_free(url);
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  g_printerr("qeta: no system handler opened %s: %s\n", request->url, error->message);
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_error_free(error);
+  if (cancelled) return;  // a choice, not a failure
+  auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&request->view));
+  if (view == nullptr) return;
+  show_launch_failure(view, request->url);
+  g_object_unref(view);
 }
 
 // Hands the address to the system if the scope allows it; never loads it here.
-void leave_app(const char* url, const ExternalScope& scope) {
+void leave_app(WebKitWebView* view, const char* url, const ExternalScope& scope) {
   if (judge_navigation(url, scope) == NavigationVerdict::kOpenExternal) {
     g_printerr("qeta: opening externally: %s\n", url);
-    g_app_info_launch_default_for_uri_async(url, nullptr, nullptr, on_launched, g_strdup(url));
+    g_app_info_launch_default_for_uri_async(url, nullptr, nullptr, on_launched,
+                                            new LaunchRequest(view, url));
   } else {
     g_printerr("qeta: refused navigation to %s\n", url);
   }
@@ -41,14 +102,14 @@
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
-gboolean decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                       const ExternalScope& scope) {
+gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                       WebKitPolicyDecisionType type, const ExternalScope& scope) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       // Links with target "_blank": never a second window; the view stays where it is.
       const char* url = action_url(action_of(decision));
       webkit_policy_decision_ignore(decision);
-      leave_app(url, scope);
+      leave_app(view, url, scope);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
@@ -62,7 +123,7 @@
       if (!is_web_url(url) ||
           webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
         webkit_policy_decision_ignore(decision);
-        leave_app(url, scope);
+        leave_app(view, url, scope);
         return TRUE;
       }
       return FALSE;  // an embedded frame's page, or a script's navigation: judged at the response
@@ -76,7 +137,7 @@
       const char* url = webkit_uri_request_get_uri(request);
       if (is_app_url(url)) return FALSE;
       webkit_policy_decision_ignore(decision);
-      leave_app(url, scope);
+      leave_app(view, url, scope);
       return TRUE;
     }
     default:
@@ -84,12 +145,12 @@
   }
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer user_data) {
   return guarded(
       "the navigation policy",
       [&]() -> gboolean {
-        return decide_policy(decision, type, *static_cast<const ExternalScope*>(user_data));
+        return decide_policy(view, decision, type, *static_cast<const ExternalScope*>(user_data));
       },
       [&]() -> gboolean {
         webkit_policy_decision_ignore(decision);  // in doubt, the view stays where it is
@@ -97,7 +158,7 @@
       });
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error,
                         gpointer user_data) {
   return guarded(
       "the load-failure handler",
@@ -109,7 +170,7 @@
         if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
             !g_error_matches(error, WEBKIT_POLICY_ERROR,
                              WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
-          leave_app(failing_uri, *static_cast<const ExternalScope*>(user_data));
+          leave_app(view, failing_uri, *static_cast<const ExternalScope*>(user_data));
         }
         return TRUE;
       },
